FreedesktopScreenSaver announces through cookieChanged that the inhibition in force came or went, but its tests look only at the cookie and at what the screen saver was asked. A missing, repeated or premature announcement would go unnoticed, and a listener would show the wrong state. Please have the tests pin the signal down: announced once when an inhibition is granted, lost with its screen saver, granted afresh or released, with cookie() already up to date. It should stay silent for a repeated hold, for a hold released before the answer came, and without a session bus.

FreedesktopScreenSaver has a signal, cookieChanged, whose stated meaning is that the inhibition in force came or went. The checks in releasedBeforeTheAnswerCame and withoutASessionBusNothingHappens read lock->cookie() and the counters of the fake peer, but nothing there connects to the signal. If it stopped being emitted, or were emitted twice, those checks would still pass. The need is therefore for coverage, and the class under test should not have to change.

Counting emissions with QSignalSpy is the obvious tool, but a count says nothing about what a listener finds when it reacts. cookieChanged carries no argument, so a listener has to call cookie() to learn the new state. If the signal went out before the member was updated, the count would be right while the listener still read the old state. I prefer a small recorder that calls cookie() inside the slot and appends whether there is a value. One QList<bool> then checks the number of emissions, their order and the state visible at each one.

The recorder needs care with lifetimes. In each test it is declared after the lock, so it is destroyed first, and the lock's destructor probably gives back an inhibition that is still in force and may emit cookieChanged while doing so. A lambda connected with the lock itself as context would then write into a destroyed recorder. Giving the recorder its own QObject as the receiver solves this, because the connection ends when that object is destroyed. I declare the receiver as the last member, so it goes before the list that the lambda writes to. The recorder also must not be a const local, since the lambda modifies it.

The main case is one full cycle on a single lock: hold, hold again, lose the screen saver, get a new one, release. After the first grant the record should be {true}, and it should still be {true} after the redundant setHeld(true). Stopping the fake should make it {true, false}, starting it again {true, false, true}, and the release {true, false, true, false}. If the signal were emitted ahead of the update, the very first entry would be false and the comparison would fail at once. With only the cookie checked, the same mistake would pass.

I compare after every step instead of once at the end, so that a failure points to the transition that caused it. Where the cookie changes asynchronously, the test first waits for cookie() with QTRY_VERIFY and then compares the record directly. This is sound as long as the signal is emitted in the same call that changes the cookie. The receiver lives on the same thread as the lock, so the connection is direct and the entry is present as soon as that call returns.

The early release deserves its own check. In releasedBeforeTheAnswerCame, setHeld(true) is followed immediately by setHeld(false), and the late cookie is handed straight back. No inhibition was ever in force for the lock, so the record should be empty once the fake has counted one uninhibit. When the same lock is held again and granted, the record should be {true}. An implementation that briefly stored the late cookie before returning it would leave {true, false} at the first of these checks, and the present checks would accept that.

The test with the "no-such-connection" bus is the other silent case. There held() is true while cookie() is empty, so it is a good place to confirm that wanting the lock is not announced as having it. The recorder is attached before setHeld(true) and read after setHeld(false), which means that neither call may emit anything.

I leave the checks that already stand in these tests as they are and only add to them. The cookie numbers stay out of the record on purpose: the fake counts from 1 again on each start, so the old and the new grant can carry the same number, and comparing numbers would not tell them apart. Presence or absence is what the signal is about. The expected lists with more than one element need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the commas.

@@ -11,6 +11,21 @@
 {
     return std::make_unique<FreedesktopScreenSaver>(QStringLiteral("Plindo"));
 }
+
+// What a listener to cookieChanged finds each time it is told: whether an inhibition is in force.
+class CookieLog {
+public:
+    explicit CookieLog(const FreedesktopScreenSaver& lock)
+    {
+        QObject::connect(&lock, &FreedesktopScreenSaver::cookieChanged, &m_receiver,
+                         [this, &lock] { m_seen.append(lock.cookie().has_value()); });
+    }
+    const QList<bool>& seen() const { return m_seen; }
+
+private:
+    QList<bool> m_seen;
+    QObject m_receiver; // last, so the connection ends before the list goes
+};
 
 } // namespace
 
@@ -35,21 +50,46 @@
         QCOMPARE(saver.peer().inhibits, 1);
     }
 
+    // Each coming and going is told once, with cookie() already up to date.
+    void tellsWhenTheInhibitionComesAndGoes()
+    {
+        FakeScreenSaver saver;
+        saver.start();
+        auto lock = makeLock();
+        CookieLog log(*lock);
+        lock->setHeld(true);
+        QTRY_VERIFY(lock->cookie().has_value());
+        QCOMPARE(log.seen(), QList<bool>{true});
+        lock->setHeld(true); // held already: nothing to tell
+        QCOMPARE(log.seen(), QList<bool>{true});
+        saver.stop();
+        QTRY_VERIFY(!lock->cookie());
+        QCOMPARE(log.seen(), (QList<bool>{true, false}));
+        saver.start();
+        QTRY_VERIFY(lock->cookie().has_value());
+        QCOMPARE(log.seen(), (QList<bool>{true, false, true}));
+        lock->setHeld(false);
+        QCOMPARE(log.seen(), (QList<bool>{true, false, true, false}));
+    }
+
     void releasedBeforeTheAnswerCame()
     {
         FakeScreenSaver saver;
         saver.start();
         auto lock = makeLock();
+        CookieLog log(*lock);
         lock->setHeld(true);
         lock->setHeld(false);
         QTRY_COMPARE(saver.peer().uninhibits, 1);
         QVERIFY(saver.peer().active.isEmpty());
         QCOMPARE(saver.peer().inhibits, 1);
         QVERIFY(!lock->cookie());
+        QVERIFY(log.seen().isEmpty()); // never in force, so never told
         // Held again after that: one fresh inhibition.
         lock->setHeld(true);
         QTRY_VERIFY(lock->cookie().has_value());
         QCOMPARE(saver.peer().active.size(), 1);
+        QCOMPARE(log.seen(), QList<bool>{true});
     }
 
     void screenSaverGoesAndComesBack()
@@ -105,10 +145,12 @@
     {
         auto lock = std::make_unique<FreedesktopScreenSaver>(
             QStringLiteral("Plindo"), QDBusConnection(QStringLiteral("no-such-connection")));
+        CookieLog log(*lock);
         lock->setHeld(true);
         QVERIFY(lock->held());
         QVERIFY(!lock->cookie());
         lock->setHeld(false);
+        QVERIFY(log.seen().isEmpty());
     }
 };
 
